The tests of the Load action only reach it through the file dialog. A save given to the program, or dropped onto its window, is loaded by name without that dialog, and these tests say nothing about that way in. Please cover it: a load by name asks for no file, and the next dialog starts from its name. Its failures match those of the same file chosen in the dialog. It is ignored while another load runs, and a close request during it ends it at the next yield. Otherwise the two ways could drift apart unnoticed.

EditorActions has two ways to start a load. Load asks the window for a file first, while EditorActions::LoadFile takes a name as if it had been confirmed in the dialog, and serves a save given to the program or dropped onto its window. The tests here use only the first way. This is easy to misread, because they do call something named LoadFile, as in LoadFile(Save). That is the fixture's helper, which queues the path as the fake window's answer and then runs Load, so the dialog is always involved.

The contract of the second way has a part the dialog tests cannot express: no file is asked for, yet the name is kept and the next dialog starts from it. FakeWindow logs in OfferedNames what each dialog opened with, so both halves can be checked directly. I take a path that names no file, load it by name, and expect OfferedNames to be empty and the one error to be "Stream read error". Then I cancel a dialog and expect OfferedNames to hold just that path, and SavePath to keep it.

I start with a failing name on purpose. A completed load turns the Load button off, so opening the dialog after it would be a step no user can take. After a failed load the button is on, and the dialog is the natural next step. The same test then loads Save by name and expects the lists shown, Modify and Save enabled, and OfferedNames still holding only the one earlier entry.

For failures, load_failures already loops over cases with an expected error and label state, so I repeat each case by name at the end of its own iteration. A separate table would duplicate the expectations and could diverge from them. The repeat needs a clean start: the label is hidden again, Errors is emptied, and SavePath is cleared. Without clearing SavePath, the check on it would pass on the value left by the dialog run a few lines earlier. For a case whose error is E, Errors holds exactly one E after each of the two runs, and the number of dialogs does not grow in the second.

The statement after that loop expects AnchorOffset to be 100 from the last case. Running that case twice reads the same file twice, so the offset should come out the same, and the existing check keeps its meaning.

Input during a load is the next gap. The callback in that test tries Load, Save and SelectSlot, but a dropped file would arrive as a load by name. I add one for other.sav, a name with no file behind it. If such a load were let in, it would store its own name and fail, so I also expect SavePath to equal Save at the end, next to the existing expectation of one dialog. The comment that speaks of three actions has to say four.

A close request deserves its own test. EditorActions promises that a load ends at its next yield, and that promise has to hold when no dialog came first. With Save loaded by name and a close requested at the first yield, I expect RequestClose to return false, Yields to be 1, Closes to be 1 and no error, with the label still showing and only Load enabled. I prefer a fresh fixture to appending this to the existing close test, because what the actions do after the window has been closed is not something a test should lean on.

I call EditorActions::LoadFile through Run with a lambda, since Run is what catches errors and refuses a second action; calling it directly would throw out of the test and bypass the guard. I considered adding a helper for this to the fixture, but the call is one short line and the other tests do not need it. Refused drops, of several files or a folder, are a separate rule about what may be dropped, so I leave them out. Finally, the description at the top of the file should mention the load by name.

@@ -1,4 +1,5 @@
-// The Load action: the dialog, the catalogues, a load abandoned or closed, its failures.
+// The Load action: the dialog, a load by name without it, the catalogues, a load abandoned or
+// closed, its failures.
 #include "EditorActionsFixture.h"
 
 #include "editor/Messages.h"
@@ -13,6 +14,25 @@
     EXPECT_EQ((Lines{"", ""}), Window.OfferedNames);
     EXPECT_EQ("", State.SavePath);
     ExpectState(false, false, true, false, false);
+}
+
+TEST_F(editor_actions, a_load_by_name_asks_for_no_file_and_the_next_dialog_starts_from_it) {
+    // No file has this name, so the load fails and leaves Load usable for the dialog after it.
+    const std::string missing = Game / "missing.sav";
+    Actions.Run([&] { Actions.LoadFile(missing); });
+    EXPECT_EQ(Lines{}, Window.OfferedNames);
+    EXPECT_EQ(Lines{"Stream read error"}, Window.Errors);
+    Window.FileAnswers.push_back(std::nullopt);
+    Actions.Run(&EditorActions::Load);
+    EXPECT_EQ(Lines{missing}, Window.OfferedNames);
+    EXPECT_EQ(missing, State.SavePath) << "a cancelled dialog keeps the name";
+
+    Window.Errors.clear();
+    Actions.Run([&] { Actions.LoadFile(Save); });
+    EXPECT_EQ(Lines{}, Window.Errors);
+    EXPECT_EQ(Lines{missing}, Window.OfferedNames) << "no dialog but the cancelled one";
+    EXPECT_EQ(Save, State.SavePath);
+    ExpectState(false, true, false, true, true);
 }
 
 TEST_F(editor_actions, a_load_sets_no_field_and_a_save_releases_its_image) {
@@ -168,6 +188,17 @@
         // The chosen path is stored even when the load fails.
         EXPECT_EQ(path, State.SavePath) << c.name;
         ExpectState(c.labelShown, false, true, false, false);
+        // The same file by name fails in the same way, without a dialog. The path is cleared so
+        // that the one checked next can only come from this load.
+        Window.LoadingLabelVisible = false;
+        Window.Errors.clear();
+        State.SavePath.clear();
+        const size_t asked = Window.OfferedNames.size();
+        Actions.Run([&] { Actions.LoadFile(path); });
+        EXPECT_EQ(asked, Window.OfferedNames.size()) << c.name;
+        EXPECT_EQ(Lines{c.error}, Window.Errors) << c.name;
+        EXPECT_EQ(path, State.SavePath) << c.name;
+        ExpectState(c.labelShown, false, true, false, false);
     }
     // The last case stored its anchor offset before the read ran out of bytes.
     EXPECT_EQ(100, State.AnchorOffset);
@@ -187,14 +218,16 @@
     Window.FileAnswers.push_back(Save);
     Window.FileAnswers.push_back(Save); // would be used by a second Load
     // Runs inside the load at its yields, as input handled in the middle of it would. None of the
-    // three actions may start, report an error or show a message.
+    // four actions may start, report an error or show a message.
     Window.DuringYield = [&] {
         Actions.Run(&EditorActions::Load);
         Actions.Run(&EditorActions::Save);
         Actions.Run(&EditorActions::SelectSlot);
+        Actions.Run([&] { Actions.LoadFile(Game / "other.sav"); });
     };
     Actions.Run(&EditorActions::Load);
     EXPECT_EQ(1u, Window.OfferedNames.size()) << "the second Load never asked for a file";
+    EXPECT_EQ(Save, State.SavePath) << "the load by name never stored its own";
     EXPECT_EQ(Lines{}, Window.Errors);
     EXPECT_EQ(Lines{}, Window.Messages);
     // The outer load still ends in the same state as an undisturbed one.
@@ -213,6 +246,16 @@
     ExpectState(true, false, true, false, false);
     // With no load running any more, a close is granted at once.
     EXPECT_TRUE(Actions.RequestClose());
+}
+
+TEST_F(editor_actions, a_close_during_a_load_by_name_ends_it_at_the_next_yield) {
+    // A load that no dialog came before holds the close back and gives way to it all the same.
+    Window.DuringYield = [&] { EXPECT_FALSE(Actions.RequestClose()); };
+    Actions.Run([&] { Actions.LoadFile(Save); });
+    EXPECT_EQ(1, Window.Yields);
+    EXPECT_EQ(1, Window.Closes);
+    EXPECT_EQ(Lines{}, Window.Errors);
+    ExpectState(true, false, true, false, false);
 }
 
 TEST_F(editor_actions, a_close_during_the_read_of_a_large_save_ends_the_load_there) {
